The drawing marks describe their shapes as fractions of the inset area, but the code hides those fractions. In the arrow and the level mark, each point repeats the same offset from the top-left corner with its own multiplication by width and height, and both polygons repeat the same pen, brush and draw steps with a hand-counted number of corners. The centre point's cross hairs use yet another way of placing points. Please make the arrow, cross hairs and level mark read as plain fractions, without the repeated arithmetic. The painted pictures must stay exactly the same.

The arrow and the level mark are designed in fractions. The level mark's comment says that the triangle's point rests on the line at 0.7 of the height and that the stem ends at 0.1 of the height. The code does not show these numbers directly. Each point is written as r.topLeft() + QPointF(w * something, h * something), and that expression stands fourteen times: seven times for the arrow, three times for the triangle and four times for the level mark's two lines. To check a shape against its comment, I have to strip the same arithmetic from every point.

The second repetition is in how the two polygons are drawn. Both painters set a pen of width 1, set the brush to the accent colour and call drawPolygon with an array and a literal count, 7 for the arrow and 3 for the triangle. The only real difference is the outline, which is colour.darker(140) for the arrow and the plain colour for the triangle. The literal count is also a small trap. If somebody adds a corner to the array and forgets the count, the code still compiles and the new corner is silently dropped.

The centre point has a milder form of the problem. Its cross hairs are built from c.x(), c.y() and the edges of r, so a line that simply runs across the middle is expressed in a different vocabulary from the level mark's horizontal line. Both lines span the full width of the same area, one at 0.5 of the height and the other at 0.7, and they ought to look alike in the code.

I put the conversion in one function, pointAt, which takes the area and a pair of fractions and returns the point. Two small helpers build on it. drawSpan draws a line between two such points in whatever pen is current. fillPolygon converts an array of fractions, sets the pen and the brush, and draws the polygon. It takes the array by reference, so the compiler supplies the number of corners and the literals 7 and 3 disappear. It also takes the outline as a separate colour, because that is the one thing in which the two polygons differ.

The obvious alternative is to translate and scale the QPainter so that the area becomes a unit square, and then draw with bare fractions. I reject it because a painter transform also acts on non-cosmetic pens. The widths 1 and 2 would then be scaled together with the shapes unless each pen were made cosmetic, and rasterisation could change as well. Converting the coordinates beforehand leaves the painter's state alone. A local lambda in each painter would shorten the points, but it would repeat the conversion in each function and do nothing for the polygon steps.

The pictures are drawn without antialiasing, so a tiny numerical shift could move a pixel. I therefore want the same floating-point results and not merely close ones. pointAt performs the same operations in the same order as today: it multiplies the width and the height by the fractions and adds the result to the top-left corner. Where the code now writes a literal 0 or the full w, multiplying by 0 or 1 gives the same value. For the cross hairs, multiplying by 0.5 equals halving, so the points match those derived from r.center(), r.right() and r.bottom().

A 32 × 32 picture makes a good example. The inset of 4 pixels at the top-left and 5 at the bottom-right leaves an area that starts at (4, 4) and is 23 wide and 23 high. Today the arrow's tip is r.topLeft() + QPointF(w, h * 0.5), which is (27, 15.5). The fraction pair {1, 0.5} gives 4 + 23 * 1 and 4 + 23 * 0.5, so it is again (27, 15.5). The level mark's horizontal line runs at 4 + 23 * 0.7, about 20.1, under both forms. The horizontal cross hair goes from (4, 15.5) to (27, 15.5) in both.

Non-square pictures need no special handling, because the two fractions are applied to the width and the height separately, just as w and h are used now. The order of painter state matters more. fillPolygon leaves a pen of width 1 behind, as the triangle code does today, so levelMark must still set its pen of width 2 before it draws the line and the stem. In centrePoint, the pen set for the ellipse stays in force for the cross hairs, because drawSpan does not touch the pen. The variable c also remains there, since both ellipses are centred on it.

Nothing changes for the rest of the program. paintMark keeps its signature, the catalogue's picture code still calls it with an image and the product's look, and the helpers belong in the unnamed namespace beside the painters. The existing comments about the shapes stay true and become easier to check against the numbers. I also want the comment at the top to say how the polygon corners are expressed, so that a reader knows the fractions run from 0 at the top-left to 1 at the bottom-right.

A test for this should compare whole images. Painting DirectionArrow, CentrePoint and LevelMark at 32 × 32, and again at a clearly non-square size, should give images identical to those painted by the present code. The non-square case is the important one, because it would expose an accidental swap of the width and height fractions that a square picture can partly hide. For the arrow, the comparison should use an accent colour that darker(140) visibly changes, so that a mix-up between the outline and fill arguments also shows.

@@ -3,7 +3,8 @@
  * area by 4 pixels at the top-left and 5 at the bottom-right, and dispatches on look.motif to one
  * of four painters that draw in the accent colour. Any other motif throws std::invalid_argument
  * after the fill. No antialiasing hint is set, so every edge stays a hard pixel against the base
- * colour.
+ * colour. Polygon corners are given as fractions of the inset area, from 0 at the top-left to 1
+ * at the bottom-right.
  */
 #include "catalogue/mark_pictures.h"
 
@@ -13,19 +14,35 @@
 
 namespace {
 
+// The point that lies at the given fractions of the area's width and height.
+QPointF pointAt(const QRectF& r, const QPointF& fraction) {
+    return r.topLeft() + QPointF(r.width() * fraction.x(), r.height() * fraction.y());
+}
+
+// A line in the current pen between two points given as fractions of the area.
+void drawSpan(QPainter& p, const QRectF& r, const QPointF& from, const QPointF& to) {
+    p.drawLine(pointAt(r, from), pointAt(r, to));
+}
+
+// A filled polygon with an outline of width 1, its corners given as fractions of the area.
+template <int Count>
+void fillPolygon(QPainter& p, const QRectF& r, const QPointF (&fractions)[Count],
+                 const QColor& colour, const QColor& outline) {
+    QPointF corners[Count];
+    for (int i = 0; i < Count; ++i)
+        corners[i] = pointAt(r, fractions[i]);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(colour);
+    p.drawPolygon(corners, Count);
+}
+
 // A rightward arrow with seven corners. The shaft runs from the left edge between 0.38 and 0.62 of
 // the height out to 0.6 of the width. The head there widens to between 0.15 and 0.85 of the height
 // and ends in a tip at the middle of the right edge.
 void directionArrow(QPainter& p, const QRectF& r, const QColor& colour) {
-    const double w = r.width(), h = r.height();
-    const QPointF points[] = {
-        r.topLeft() + QPointF(0, h * 0.38),       r.topLeft() + QPointF(w * 0.6, h * 0.38),
-        r.topLeft() + QPointF(w * 0.6, h * 0.15), r.topLeft() + QPointF(w, h * 0.5),
-        r.topLeft() + QPointF(w * 0.6, h * 0.85), r.topLeft() + QPointF(w * 0.6, h * 0.62),
-        r.topLeft() + QPointF(0, h * 0.62)};
-    p.setPen(QPen(colour.darker(140), 1));
-    p.setBrush(colour);
-    p.drawPolygon(points, 7);
+    const QPointF arrow[] = {{0, 0.38},   {0.6, 0.38}, {0.6, 0.15}, {1, 0.5},
+                             {0.6, 0.85}, {0.6, 0.62}, {0, 0.62}};
+    fillPolygon(p, r, arrow, colour, colour.darker(140));
 }
 
 // A circle with cross hairs through its middle.
@@ -36,8 +53,8 @@
     // The radii are 0.3 of the width and 0.3 of the height, so in a non-square area the circle
     // becomes an oval. The cross hairs span the whole area.
     p.drawEllipse(c, r.width() * 0.3, r.height() * 0.3);
-    p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
-    p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+    drawSpan(p, r, {0, 0.5}, {1, 0.5});
+    drawSpan(p, r, {0.5, 0}, {0.5, 1});
     p.setBrush(colour);
     p.drawEllipse(c, 2, 2);
 }
@@ -54,18 +71,13 @@
 
 // The elevation symbol: a triangle standing on its point over a line.
 void levelMark(QPainter& p, const QRectF& r, const QColor& colour) {
-    const double w = r.width(), h = r.height();
     // The triangle's point rests on the line at 0.7 of the height, and a short stem rises from the
     // middle of its top edge to 0.1 of the height.
-    const QPointF triangle[] = {r.topLeft() + QPointF(w * 0.25, h * 0.3),
-                                r.topLeft() + QPointF(w * 0.75, h * 0.3),
-                                r.topLeft() + QPointF(w * 0.5, h * 0.7)};
-    p.setPen(QPen(colour, 1));
-    p.setBrush(colour);
-    p.drawPolygon(triangle, 3);
+    const QPointF triangle[] = {{0.25, 0.3}, {0.75, 0.3}, {0.5, 0.7}};
+    fillPolygon(p, r, triangle, colour, colour);
     p.setPen(QPen(colour, 2));
-    p.drawLine(r.topLeft() + QPointF(0, h * 0.7), r.topLeft() + QPointF(w, h * 0.7));
-    p.drawLine(r.topLeft() + QPointF(w * 0.5, h * 0.3), r.topLeft() + QPointF(w * 0.5, h * 0.1));
+    drawSpan(p, r, {0, 0.7}, {1, 0.7});
+    drawSpan(p, r, {0.5, 0.3}, {0.5, 0.1});
 }
 
 } // namespace
